The test that checks what the updater says about failed transfers repeats itself. The same search-and-replace loop is written three times, the Polish headline about Tessivane's version information is spelled out in four cases, and four cases pass the fixture's own server address back to the fixture. The test body also mixes building the expected text with checking it. Please remove this duplication so that a new failure case states only what is particular to it and the test body reads as a list of checks. The cases, expected texts and checks must stay as they are.

The test body does two jobs at once. It checks the log and the report, but it also builds the text it compares with. It joins the filled lines with CRLF, picks the last report out of the recorded requests and encodes the block by hand. A reader who wants to know what is being asserted has to read past several loops first. I want those loops behind names, so that the body is left with the assertions.

The clearest duplication is the replacement loop. `Fill` has one that turns placeholders such as `{server}` into addresses, and the test body has two more, for spaces and for CRLF. All three have the same shape: find the key, replace it, and search again from the start of the string. Only the key and the value differ, so one function that takes both can serve all three.

The present loops also have a weakness in common. Because each search restarts at the beginning, a value that contained its own key would be found again forever. No current value does that: an address holds no braces, `!sp!` holds no space and `!br!` holds no CRLF. Since I am writing the loop once, I let `ReplaceAll` continue after the text it has just inserted. For the present values the result is identical, and the termination no longer depends on what the value looks like.

`ReplaceAll` would still loop forever on an empty search string with an empty replacement, so its comment says that `from` is not empty. I do not add a guard for that. The five calls all pass a literal that is visibly not empty. An empty replacement is a different matter and has to work, because `proxyAddress` is documented as empty when no proxy is configured. In that case the search simply continues at the same position, after the key has gone.

The encoding for the report becomes `AsReported`, a small function next to `ReplaceAll`. It replaces spaces first and CRLF second, in the same order as the body does now. The example that stands as a comment in the test body, where `a b\r\n` becomes `a!sp!b!br!`, moves with it. The function needs nothing from the fixture, so I keep it free instead of making it a member.

To check the equivalence I take the first case and suppose that the closed port is 4000. The second expected line becomes `Przyczyna: serwer 127.0.0.1:4000 odmówił połączenia.` followed by CRLF. The present loops encode it as `Przyczyna:!sp!serwer!sp!127.0.0.1:4000!sp!odmówił!sp!połączenia.!br!`. `AsReported` gives exactly the same string: the four spaces are replaced from left to right, and then the one CRLF is replaced.

`Fill` takes a single line today, and its only job in the test body is to be called in a loop that appends CRLF. I let it take the whole vector and return the finished block. The expected text is then one `const` value instead of a string that grows in the body. Filling the joined block instead of each line makes no difference, because a placeholder always lies within one line and CRLF cannot complete one.

Inside `Fill`, the braced list of pairs can go as well. It exists only to drive the loop over the three keys, and its first element has to spell out the full pair type. Three calls to `ReplaceAll` say the same thing more directly and keep the order of `{server}`, `{closed}` and `{proxy}`. For `AProxyThatRefuses`, where `Proxy` stores the closed address, `{proxy}` still becomes that address. For a case without a proxy, the key does not occur in the lines at all.

Finding the report's message becomes `LastReport` in the fixture, since it reads the fixture's server. It keeps the rule that the last report wins, and it returns an empty string when no report arrived. I still call it before the early return for cases that are not reported. Today the lookup with `at("message")` runs for those cases too, so a report without that parameter would throw there. Moving the call below the return would quietly drop this, and a cleanup should not weaken a test.

Among the cases, the headline about version information appears in full four times. Only the line beginning with `Przyczyna` tells those cases apart, yet it sits below a long identical sentence. I name the headline `kNoVersion` and use it in all four. The case for the missing file has a different headline, which names the file, so it keeps its own text. A shared constant also means that a change of wording in the program needs one correction here.

I considered going further and dropping `lines` in favour of a headline and a reason. That does not suit the last case, which adds a third line about the update not being completed, so the vector is still the right shape. I also leave the `Przyczyna` sentences as full literals. They are what this test exists to pin down, and assembling them from fragments would make it harder to see what the user reads.

Four of the five cases write `t.Server(t.server.Address())`, which hands the fixture something it already owns. An overload of `Server` without arguments covers this ordinary situation. The overload with an address remains for `AServerThatIsDown`, where the update address must differ from the log server. That contrast becomes easier to notice: an explicit argument now means that the update address is unusual. I prefer an overload to a default argument, because a default argument cannot refer to the member `server`.

The type of the constant needs a moment's thought. `kNoVersion` is a `constexpr const char*`, so it is ready before `kCases` is built during dynamic initialization. Each of the four cases that use it initializes its `lines` vector from a braced list of two pointers, and that list could in principle look like a pair of iterators. List initialization prefers the constructor that takes an `initializer_list`, however, so the result is a vector of two strings, just as it is with two literals.

No new case is needed, because the behaviour under test does not change and the existing five cases exercise each helper. What they have to keep pinning down is the full block in the log, consecutive and in order, the absence of the English fragments, and the encoded block in the report where `reported` is true. Those three assertions keep their conditions and their failure output. If `AsReported` or `Fill` went wrong, the reported cases would fail at once, because their text comes from the real updater and not from these helpers.

@@ -12,6 +12,22 @@
 namespace {
 
 using test::TestHttpServer;
+
+// The headline of the cases in which the program's Update.ver cannot be fetched.
+constexpr const char* kNoVersion =
+    "Błąd: Nieokreślony błąd podczas pobierania informacji o wersji programu Tessivane!";
+
+// `text` with each `from` (not empty) replaced by `to`; the inserted text is not searched again.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// `block` encoded the way the report carries it. For example, "a b\r\n" becomes "a!sp!b!br!".
+std::string AsReported(const std::string& block) {
+    return ReplaceAll(ReplaceAll(block, " ", "!sp!"), "\r\n", "!br!");
+}
 
 // Declared ahead so that Case::configure can take the fixture by reference.
 struct SayWhatFailedTest;
@@ -53,6 +69,8 @@
         return "UpdateServer=3\r\nUpdateServerHTTP=" + address +
                "\r\nLogServer=" + server.Address() + "\r\n";
     }
+    // Updates come from the fixture's server too.
+    std::string Server() const { return Server(server.Address()); }
     std::string Closed() const { return "127.0.0.1:" + std::to_string(closed.Port()); }
     std::string Proxy(const std::string& address) {
         proxyAddress = address;
@@ -61,15 +79,23 @@
                "\r\nPort=" + address.substr(colon + 1) + "\r\n";
     }
 
-    std::string Fill(std::string line) const {
-        for (const auto& [key, value] :
-             {std::pair<std::string, std::string>{"{server}", server.Address()},
-              {"{closed}", Closed()},
-              {"{proxy}", proxyAddress}}) {
-            for (auto at = line.find(key); at != std::string::npos; at = line.find(key))
-                line.replace(at, key.size(), value);
-        }
-        return line;
+    // The lines as one block, each ended by CRLF, with the addresses filled in.
+    std::string Fill(const std::vector<std::string>& lines) const {
+        std::string block;
+        for (const std::string& line : lines)
+            block += line + "\r\n";
+        block = ReplaceAll(block, "{server}", server.Address());
+        block = ReplaceAll(block, "{closed}", Closed());
+        return ReplaceAll(block, "{proxy}", proxyAddress);
+    }
+
+    // The message of the last report that reached the server; empty when none did.
+    std::string LastReport() const {
+        std::string message;
+        for (const auto& request : server.Requests())
+            if (request.path == "/Tessivane/log.php")
+                message = request.params.at("message");
+        return message;
     }
 };
 
@@ -80,60 +106,43 @@
     const auto r = site.Run();
     EXPECT_EQ(r.exitCode, 1);
     const std::string log = site.Log();
-    // The filled lines are joined with CRLF and searched as one block, so they must appear
-    // consecutively and in this order.
-    std::string expected;
-    for (const std::string& line : c.lines)
-        expected += Fill(line) + "\r\n";
+    // Searched as one block, so the lines must appear consecutively and in this order.
+    const std::string expected = Fill(c.lines);
     EXPECT_NE(log.find(expected), std::string::npos) << expected << "\n---\n" << log;
     // "onnect" catches both "Connect" and "connect" in the transfer library's texts.
     for (const char* english : {"HTTP/1.1", "onnect", "Could", "resolve", "Failed"})
         EXPECT_EQ(log.find(english), std::string::npos) << english << " in\n" << log;
 
-    std::string message;
-    // If several reports arrived, the last one's message is kept.
-    for (const auto& request : server.Requests())
-        if (request.path == "/Tessivane/log.php")
-            message = request.params.at("message");
+    const std::string message = LastReport();
     if (!c.reported)
         return;
-    // Encodes the expected block the way the report carries it. For example, "a b\r\n" becomes
-    // "a!sp!b!br!".
-    std::string sent = expected;
-    for (auto at = sent.find(' '); at != std::string::npos; at = sent.find(' '))
-        sent.replace(at, 1, "!sp!");
-    for (auto at = sent.find("\r\n"); at != std::string::npos; at = sent.find("\r\n"))
-        sent.replace(at, 2, "!br!");
-    EXPECT_NE(message.find(sent), std::string::npos) << message;
+    EXPECT_NE(message.find(AsReported(expected)), std::string::npos) << message;
 }
 
 const Case kCases[] = {
     {"AServerThatIsDown",
      [](SayWhatFailedTest& t) { return t.Server(t.Closed()); },
-     {"Błąd: Nieokreślony błąd podczas pobierania informacji o wersji programu Tessivane!",
-      "Przyczyna: serwer {closed} odmówił połączenia."},
+     {kNoVersion, "Przyczyna: serwer {closed} odmówił połączenia."},
      true},
     {"AProxyThatRefuses",
-     [](SayWhatFailedTest& t) { return t.Server(t.server.Address()) + t.Proxy(t.Closed()); },
-     {"Błąd: Nieokreślony błąd podczas pobierania informacji o wersji programu Tessivane!",
-      "Przyczyna: serwer proxy {proxy} odmówił połączenia."},
+     [](SayWhatFailedTest& t) { return t.Server() + t.Proxy(t.Closed()); },
+     {kNoVersion, "Przyczyna: serwer proxy {proxy} odmówił połączenia."},
      false},
     {"AProxyThatWantsALogin",
      [](SayWhatFailedTest& t) {
          t.proxy = std::make_unique<TestHttpServer>(t.site.Tree());
          t.proxy->RequireProxyLogin(TestHttpServer::ProxyLogin::Basic);
-         return t.Server(t.server.Address()) + t.Proxy(t.proxy->Address());
+         return t.Server() + t.Proxy(t.proxy->Address());
      },
-     {"Błąd: Nieokreślony błąd podczas pobierania informacji o wersji programu Tessivane!",
-      "Przyczyna: serwer proxy {proxy} wymaga logowania (HTTP 407)."},
+     {kNoVersion, "Przyczyna: serwer proxy {proxy} wymaga logowania (HTTP 407)."},
      false},
     {"ARedirect",
      [](SayWhatFailedTest& t) {
          // The log must name the redirect's target and say that redirects are not followed.
          t.server.SetFault("/Tessivane/Update.ver", TestHttpServer::Fault::Status, 302);
-         return t.Server(t.server.Address());
+         return t.Server();
      },
-     {"Błąd: Nieokreślony błąd podczas pobierania informacji o wersji programu Tessivane!",
+     {kNoVersion,
       "Przyczyna: serwer {server} przekierowuje do http://elsewhere.example//Tessivane/"
       "Update.ver (HTTP 302), a przekierowania nie są wykonywane."},
      true},
@@ -142,7 +151,7 @@
          // Only the file download fails. The log then adds a third line saying the update was not
          // completed.
          t.server.SetFault("/Tessivane/Vantora/files/a.txt", TestHttpServer::Fault::Status, 404);
-         return t.Server(t.server.Address());
+         return t.Server();
      },
      {"Błąd: Nieokreślony błąd podczas pobierania pliku /Tessivane/Vantora/files/a.txt!",
       "Przyczyna: serwer {server} odpowiedział kodem HTTP 404.",
